A set-agent-state request whose data cannot be taken over into the TDM message is treated like a good one. The handler goes on with a message that carries none of the client's values, so the QTF can be asked for something the client never wrote, and the client is not told that its request was unusable. Such a request should be refused before any agent is looked up or changed: answer the requester with a universal failure, file and send nothing, and leave a trace that gives the reason. Requests that are taken over properly must behave as before.

ProcessTdmSetAgentState builds a TPCSTASetAgentStateMsg from the client's image and private data, and in the next statement reads kAgentMode from it. Nothing in between asks whether the construction worked. The request classes do report this: ConstructionResult() is kRequestBuilt, or it says why nothing was copied, and the contract is that the caller answers the client with a universal failure. This handler is that caller, and it does not keep its part of the contract.

The consequence is worse than a missing trace. When nothing was copied, the message holds only the defaults of its fields, so login and agentID are derived from values the client did not send. The agent number is then probably empty and the lookup finds no agent. The handler's own comment says that an unknown agent is not an error and that the request is still filed and sent. The QTF therefore receives a request without the client's content, and the client probably waits for an answer that does not match what it asked.

Take a request for agent 1001 whose private data claims 3000 bytes, which is above the 2872 bytes the message accepts. Today the result is kRequestAreaTooLarge, agentID is not "1001", and the handler carries on towards filing and sending. With the check in place, the handler traces "private data too large" with the peripheral ID and the CTI server number, replies with kUFGenericOperationRejection, which is 71, and returns. If the same request claims 100 bytes and is otherwise valid, Constructed() is true and the handler continues to the same login and agentID statements as before.

The check has to stand directly after the construction, before the first GetInt. Any later position would let default values decide whether this is a log-in or which agent is meant. I considered testing for an empty agent number instead, but that would only guess at the cause, and it would also change the result for a well-formed request that happens to carry no number. ConstructionResult() states the fact directly.

For the error value I use kUFGenericOperationRejection, because the handler already answers a forbidden log-in with it and a client of this path must already cope with it. kUFTooMuchECCData looks tempting, but it speaks of ECC data, while the refused size here is that of the whole private data area. The reason belongs in the trace, where the two known results get their own wording and any other value gets a general one.

The two refusals differ in one respect. A forbidden log-in comes from a request that was copied successfully, so its reply keeps passing request.area2. For a request that could not be built I pass no private data, because the size of that area may be exactly what was rejected, and echoing it in the answer makes little sense. request.area2 may already be null, so the reply function has to accept that. Its declaration says that the answer carries the request's invoke id and client invoke id, so the client can still match it. Both replies go through one small helper, so the error value and the empty identity text cannot drift apart.

The source is passed on unchanged, so a console request is answered by the console's road and a CTI client's request by the CTI road. The opening comment of the file lists what the handler refuses, and it has to name this case as well. The kRequestWrongMessage result is unlikely to occur here, since the handler is registered for its own request type, but it costs nothing to treat it the same way.

A test should send a set-agent-state request with an oversized private data claim and pin down three things: one universal failure of 71 reaches the requester, no invocation is filed, and nothing goes to the QTF. It should also check that the agent's phone type and remote number are untouched. A second case should keep the forbidden log-in as it is, with the same error and the private data still in the reply.

@@ -3,8 +3,8 @@
  * handling. A message body is read, checked for its event class and handed to the common
  * third-party dispatcher with the source it came from. The install function ties this path to the
  * CTI dispatcher and registers the set-agent-state handler, so it has to run before such messages
- * arrive. That handler refuses forbidden log-ins, updates the agent's phone data, then files the
- * invocation and sends the request on to the QTF.
+ * arrive. That handler refuses requests whose data cannot be taken over and forbidden log-ins, updates
+ * the agent's phone data, then files the invocation and sends the request on to the QTF.
  */
 #include "flavour/tdm/cti/tdm_csta_requests.h"
 
@@ -70,6 +70,26 @@
     int32_t m_CTINumber;
 };
 
+// Why a request message could not be built, in words for the trace.
+const char* ConstructionFailureText(int result) {
+    switch (result) {
+        case kRequestWrongMessage:
+            return "not a set-agent-state request";
+        case kRequestAreaTooLarge:
+            return "private data too large";
+        default:
+            return "message not built";
+    }
+}
+
+// Answers the requester of a set-agent-state request that is neither filed nor sent. The private data
+// of the answer is the caller's choice: none when the request's own could not be taken over.
+void RefuseSetAgentState(const TPRequest& request, const uint8_t* area2) {
+    CTIApplication::ReplyUniversalFailure(request.peripheral->GetPeripheralID(),
+                                          kUFGenericOperationRejection, *request.image, area2,
+                                          std::string(), request.source);
+}
+
 // The log-in steps of the agent: its phone type and remote phone number.
 void SetLoginPhoneOf(Peripheral& peripheral, Agent& agent, TPCSTASetAgentStateMsg& msg) {
     QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
@@ -115,6 +135,15 @@
     Peripheral& peripheral = *request.peripheral;
     TPCSTASetAgentStateMsg msg(static_cast<uint16_t>(peripheral.GetPeripheralID()), *request.image,
                                request.area2);
+    // A message that was not built holds only defaults: its fields must not be read as the client's.
+    if (!msg.Constructed()) {
+        QVOTraceMessage(kCategoryFailure,
+                        "ProcessTPSetAgentState - Request refused: %s, PeripheralID %d, CTIServer %d",
+                        ConstructionFailureText(msg.ConstructionResult()), peripheral.GetPeripheralID(),
+                        request.ctiNumber);
+        RefuseSetAgentState(request, nullptr);
+        return;
+    }
     const bool login = msg.GetInt(TPCSTASetAgentStateMsg::kAgentMode) == kLoginMode;
     const std::string agentID = msg.GetText(TPCSTASetAgentStateMsg::kAGID);
     // Null for an unknown agent is not an error: the log-in checks are skipped and the request is
@@ -125,8 +154,7 @@
         LNQTraceMessage(
             "ProcessTPSetAgentState - Login refused: login is disabled for Agent %s, PeripheralID %d",
             agentID.c_str(), peripheral.GetPeripheralID());
-        CTIApplication::ReplyUniversalFailure(peripheral.GetPeripheralID(), kUFGenericOperationRejection,
-                                              *request.image, request.area2, std::string(), request.source);
+        RefuseSetAgentState(request, request.area2);
         return;
     }
     // The agent is changed here, before the request goes out, and not on a later answer.
